The road sampled from a track's centre line has a single test, and it only looks at a loop. Nothing checks an open road, the lines that sampling refuses, the road's width, the rotation of a frame, or whether the frames are evenly spaced and square to the road. The check on a span's frames only counts them. The road, the barriers and the scenery are all built from these frames, so a mistake there would spoil a whole track unnoticed. Please cover this behaviour thoroughly, keep every existing check, and split the present test so that a failure says what broke.

The present RoadFrames test does three jobs under one name. It samples the loop from GoodTrack, compares two places five metres past the start, reads one straight and one banked frame, and then asks about a span that runs over the start. When it fails, the test name says very little about which of these is broken, and much of what the class promises is not asked for at all.

The gaps are easy to name from the lines themselves. Sample is called only with true, so clamping on an open road is never exercised. No check reads halfWidth, although GoodTrack gives its third control point a width of 14 where the others have 12. FramesIn is judged only by its size, which has to be within one of eleven.

Two concrete cases show how loose this is. If every frame kept a halfWidth of 6, which is the default in RoadFrame, the present test would still pass; the new check at the third control point wants 7 within 0.05 and would fail. If FramesIn returned index 0 eleven times for the span over the start, the size would be 11 and the present check would pass; the new loop wants each index to follow the one before it, so the second 0 would fail.

I rely on the contract that RoadFrames.h states, not on a guess about the algorithm. It says that the curve goes through the control points, that frames are about the given spacing apart, that vectors are unit length, that distances wrap on a loop and clamp otherwise, and that Sample gives nothing for fewer than four points or for a point that repeats the one before it. Each new expectation restates one of those promises with numbers from GoodTrack.

I keep GoodTrack as the only road instead of writing a second document. An open road needs no JSON of its own, because Sample takes the closed flag as an argument, so the same four control points serve both ways. This also avoids any question of whether the start, finish and checkpoint distances would still be accepted on a shorter, open line. A small helper parses the track and samples it, so a test can start with one call and one ASSERT_TRUE.

The expected positions go into one array of four points beside that helper. I could read them back from the parsed description, but literal values make the test independent of the parser and easier to compare with the document. The price is that the array has to follow GoodTrack, so the comment in GoodTrack says so. The level ends of the road also rest on banking being zero where the file leaves it out, so the defaults test now checks that for the first control point.

For the loop, I want Wrap itself checked as well as At. With length L, Wrap(L + 5) must give 5, two full laps plus 5 must give 5 as well, and Wrap(-5) must give L - 5. There is one more place where a loop can easily go wrong: the gap between the last frame and the first, which has no frame at its far end. The point halfway along that gap must therefore lie close to the midpoint of the two centres. The 0.1 m tolerance leaves room for a slightly curved line.

For the tilt, the present check at 185 m only asks for 0.3 m between the edges, because the banking is still blending in there. That check stays. At the control point itself the full 4 degrees should show, and 12 m times the sine of 4 degrees is about 0.84 m. I take the nearest frame to that point, which can be about a metre away, and allow 0.1 m. At the start the banking is zero, so both edges must be at the same height within a centimetre. The comment that places 185 m halfway up the straight is wrong for a straight of about 200 m, so I correct it while I am there.

Spans need an ordinary case beside the one over the start. For 20 to 40 m, the place at 30 m is inside, while 10 m and 50 m are outside. For the span over the start, the stretch before the line matters as much as the one after it, so L - 5 is checked too. Each returned frame must also lie in the span. There I compare against a span that is 0.1 m wider at each end, since a frame that falls exactly on an end could otherwise be decided by float rounding.

The spacing test runs with 2 m and with 5 m, so that the parameter is shown to have an effect. The gap in along and the distance between neighbouring centres must both match the spacing within 0.1 m, and so must the closing gap that Length includes. The straight lines between the four control points add up to slightly more than 640 m, and a curve through the same points cannot be shorter, so 640 is a safe lower bound for the loop's length.

In the same loop, I check that forward, right and up have length one, that up and forward are perpendicular, and that their cross product is right. Together these fix the orientation as well as the angles, so a mirrored frame would not pass. A lower bound on up.y rules out a frame that is upside down; the slopes and banking in GoodTrack are far too gentle to come near 0.9.

On the open road, distances before the start must clamp to 0 and distances past the end to the length. The centre for -5 m must be the first control point, and the centre past the end must be the last one. I allow half a metre at the far end, because the exact position of the last frame depends on how the curve is measured. The open road must also be longer than 520 m, which is the sum of its three sides rounded down, and shorter than the loop.

Refusals are checked for both values of closed: an empty line, three control points, and four where the third repeats the second. The last case keeps the count at four, so only the repetition can be the reason. I leave out a loop whose last point repeats its first, because the header does not say clearly whether that counts as a repeat.

Rotation is checked by turning the +z axis. Without a turn it must give the frame's forward, and I test that on the banked stretch. The turns of 90, -90 and 180 degrees are tested at the level start, where it makes no difference whether the turn is about the road's normal or the world's up. All of the old assertions survive with their tolerances. The only includes I add are for the standard types and glm functions that the tests use directly.

@@ -1,10 +1,18 @@
 // Reading hand-written track files: a good file gives its description, and every
 // kind of mistake a designer makes is refused with a log line naming the file and
-// the exact field.
+// the exact field. The road sampled from such a file is checked as well: its frames,
+// how distances wrap or clamp, its spans, and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/LogCapture.h"
@@ -27,7 +35,8 @@
         spawns.push_back({{"at", 10 + 6 * (i / 2)}, {"offset", i % 2 ? 3 : -3}});
     // The cases below edit this document by key and index, so four control points, eight spawns
     // and one checkpoint are part of what they rely on. Optional fields such as the start's
-    // trigger height are left out on purpose for the defaults test.
+    // trigger height are left out on purpose for the defaults test. The road tests compare with
+    // kCorners, which repeats the positions of the control points and has to follow them.
     return {{"name", "Test Loop"},
             {"closed", true},
             {"centreLine",
@@ -47,6 +56,29 @@
 // supplies the map id and the name that log lines must carry.
 std::optional<TrackDescription> Parse(const json& j) { return ParseTrackDescription(j.dump(), "tracks/Test.json"); }
 
+// Where GoodTrack puts its control points, in driving order.
+const glm::vec3 kCorners[] = {
+    {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 200.0f}, {120.0f, 5.0f, 200.0f}, {120.0f, 0.0f, 0.0f}};
+
+// The road along GoodTrack's control points, either as the loop it is or as an open road that
+// ends at the last of them.
+std::optional<RoadFrames> SampleGoodTrack(bool closed, float spacing = 2.0f) {
+    auto t = Parse(GoodTrack());
+    if (!t) return std::nullopt;
+    return RoadFrames::Sample(t->centreLine, closed, spacing);
+}
+
+// How far apart two points are, or the tips of two directions.
+float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
+// The sampled frame whose centre lies closest to a point.
+RoadFrame NearestFrame(const RoadFrames& road, const glm::vec3& point) {
+    RoadFrame nearest = road.Frames().front();
+    for (const RoadFrame& frame : road.Frames())
+        if (Distance(frame.centre, point) < Distance(nearest.centre, point)) nearest = frame;
+    return nearest;
+}
+
 TEST(TrackDescription, AGoodFileGivesItsDescriptionWithDefaultsForWhatItLeavesOut) {
     auto t = Parse(GoodTrack());
     ASSERT_TRUE(t);
@@ -57,6 +89,7 @@
     ASSERT_EQ(t->centreLine.size(), 4u);
     EXPECT_FLOAT_EQ(t->centreLine[1].banking, 4.0f);
     EXPECT_FLOAT_EQ(t->centreLine[2].width, 14.0f);
+    EXPECT_FLOAT_EQ(t->centreLine[0].banking, 0.0f) << "the road is level where the file gives no banking";
     ASSERT_EQ(t->spawnPoints.size(), 8u);
     EXPECT_FLOAT_EQ(t->spawnPoints[0].height, 0.8f) << "a car spawns a little above the road";
     // This is the finish's triggerHeight, not the 0.8 of its spawn. The start gives no trigger
@@ -197,30 +230,157 @@
     EXPECT_EQ(good->mapId, "Good");
 }
 
-TEST(RoadFrames, PlacesAlongALoopWrapAndTheRoadTiltsWithItsBanking) {
-    auto t = Parse(GoodTrack());
-    ASSERT_TRUE(t);
-    auto road = RoadFrames::Sample(t->centreLine, true);
-    ASSERT_TRUE(road);
+TEST(RoadFrames, PlacesAlongALoopWrap) {
+    auto road = SampleGoodTrack(true);
+    ASSERT_TRUE(road);
+    EXPECT_TRUE(road->Closed());
+    const float length = road->Length();
     // Five metres past the full length must be the same place as five metres from the start.
-    EXPECT_NEAR(glm::length(road->At(road->Length() + 5.0f).centre - road->At(5.0f).centre), 0.0f, 0.01f);
+    EXPECT_NEAR(Distance(road->At(length + 5.0f).centre, road->At(5.0f).centre), 0.0f, 0.01f);
+    EXPECT_NEAR(Distance(road->At(-5.0f).centre, road->At(length - 5.0f).centre), 0.0f, 0.01f);
     EXPECT_NEAR(road->At(0.0f).centre.x, 0.0f, 1e-3f) << "the line starts at its first control point";
+    EXPECT_NEAR(road->Wrap(length + 5.0f), 5.0f, 0.01f);
+    EXPECT_NEAR(road->Wrap(2.0f * length + 5.0f), 5.0f, 0.01f) << "two laps on";
+    EXPECT_NEAR(road->Wrap(-5.0f), length - 5.0f, 0.01f) << "backwards over the start";
+    // The way from the last frame back to the first has no frame at its far end, so the road there
+    // has to be interpolated towards the first frame.
+    const RoadFrame& first = road->Frames().front();
+    const RoadFrame& last = road->Frames().back();
+    EXPECT_NEAR(Distance(road->At((last.along + length) / 2.0f).centre, (last.centre + first.centre) / 2.0f), 0.0f,
+                0.1f);
+}
+
+TEST(RoadFrames, TheRoadTiltsAndWidensAsItsControlPointsSay) {
+    auto road = SampleGoodTrack(true);
+    ASSERT_TRUE(road);
     RoadFrame straight = road->At(100.0f);
     EXPECT_GT(straight.forward.z, 0.99f) << "the first straight heads along +z";
     EXPECT_GT(straight.right.x, 0.99f) << "x is to the right";
-    // Halfway up the first straight the banking is near its 4 degrees: the left edge is higher.
+    EXPECT_NEAR(straight.halfWidth, 6.0f, 0.01f) << "the straight is 12 m wide at both of its ends";
+    // Near the end of the first straight the banking is near its 4 degrees: the left edge is higher.
     RoadFrame banked = road->At(185.0f);
     // Negative offsets lie to the left. The edges are 12 m apart, so a full 4 degrees would lift
     // the left one by about 0.84 m; the 0.3 m margin allows for banking that is still blending in.
     EXPECT_GT(banked.Point(-6.0f).y, banked.Point(6.0f).y + 0.3f);
+    // At the control points the file's own numbers must show: the full 4 degrees at the second,
+    // none at the first, and the 14 m width at the third.
+    RoadFrame tilted = NearestFrame(*road, kCorners[1]);
+    EXPECT_NEAR(tilted.Point(-6.0f).y - tilted.Point(6.0f).y, 0.84f, 0.1f);
+    RoadFrame level = road->At(0.0f);
+    EXPECT_NEAR(level.Point(-6.0f).y, level.Point(6.0f).y, 0.01f);
+    EXPECT_NEAR(NearestFrame(*road, kCorners[2]).halfWidth, 7.0f, 0.05f);
+}
+
+TEST(RoadFrames, ASpanHoldsItsOwnStretchEvenOverTheStart) {
+    auto road = SampleGoodTrack(true);
+    ASSERT_TRUE(road);
+    TrackSpan plain{20.0f, 40.0f};
+    EXPECT_TRUE(road->InSpan(plain, 30.0f));
+    EXPECT_FALSE(road->InSpan(plain, 10.0f));
+    EXPECT_FALSE(road->InSpan(plain, 50.0f));
     // A span whose start is greater than its end runs across the start of the loop: the last 10 m
     // and the first 10 m.
     TrackSpan overStart{road->Length() - 10.0f, 10.0f};
     EXPECT_TRUE(road->InSpan(overStart, 5.0f));
+    EXPECT_TRUE(road->InSpan(overStart, road->Length() - 5.0f));
     EXPECT_FALSE(road->InSpan(overStart, 50.0f));
     // Twenty metres at 2 m spacing is ten gaps and so eleven rings; the tolerance allows one more
     // or fewer.
-    EXPECT_NEAR(static_cast<float>(road->FramesIn(overStart).size()), 11.0f, 1.0f) << "20 m of 2 m rings";
+    const std::vector<std::size_t> rings = road->FramesIn(overStart);
+    EXPECT_NEAR(static_cast<float>(rings.size()), 11.0f, 1.0f) << "20 m of 2 m rings";
+    // Slightly wider than the span, so that rounding cannot decide about a frame right on its end.
+    TrackSpan widened{road->Length() - 10.1f, 10.1f};
+    const std::vector<RoadFrame>& frames = road->Frames();
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        ASSERT_LT(rings[i], frames.size());
+        EXPECT_TRUE(road->InSpan(widened, frames[rings[i]].along)) << "ring " << i;
+        // Driving order: one frame after the other, and from the last frame on to the first.
+        if (i > 0) {
+            EXPECT_EQ(rings[i], (rings[i - 1] + 1) % frames.size()) << "ring " << i;
+        }
+    }
+}
+
+TEST(RoadFrames, FramesAreEvenlySpacedAndSquareToTheRoad) {
+    for (float spacing : {2.0f, 5.0f}) {
+        auto road = SampleGoodTrack(true, spacing);
+        ASSERT_TRUE(road) << spacing;
+        // The straight lines between the control points already add up to a little over 640 m.
+        EXPECT_GT(road->Length(), 640.0f) << spacing;
+        const std::vector<RoadFrame>& frames = road->Frames();
+        EXPECT_NEAR(road->Length() - frames.back().along, spacing, 0.1f) << "the gap that closes the loop";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const RoadFrame& f = frames[i];
+            if (i > 0) {
+                EXPECT_NEAR(f.along - frames[i - 1].along, spacing, 0.1f) << "frame " << i;
+                EXPECT_NEAR(Distance(f.centre, frames[i - 1].centre), spacing, 0.1f) << "frame " << i;
+            }
+            EXPECT_NEAR(glm::length(f.forward), 1.0f, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(glm::length(f.right), 1.0f, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(glm::length(f.up), 1.0f, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(glm::dot(f.up, f.forward), 0.0f, 1e-3f) << "frame " << i;
+            // The cross product also tells right from left, which perpendicular vectors alone do not.
+            EXPECT_NEAR(Distance(glm::cross(f.up, f.forward), f.right), 0.0f, 1e-3f) << "frame " << i;
+            EXPECT_GT(f.up.y, 0.9f) << "frame " << i;
+        }
+    }
+}
+
+TEST(RoadFrames, TheLinePassesThroughEveryControlPoint) {
+    for (bool closed : {true, false}) {
+        auto road = SampleGoodTrack(closed);
+        ASSERT_TRUE(road) << closed;
+        // With frames 2 m apart, a point on the line is about a metre from the nearest at most.
+        for (const glm::vec3& corner : kCorners)
+            EXPECT_LT(Distance(NearestFrame(*road, corner).centre, corner), 1.1f)
+                << "closed " << closed << ", corner " << corner.x << ", " << corner.z;
+    }
+}
+
+TEST(RoadFrames, AnOpenRoadStopsAtItsEnds) {
+    auto road = SampleGoodTrack(false);
+    auto loop = SampleGoodTrack(true);
+    ASSERT_TRUE(road);
+    ASSERT_TRUE(loop);
+    EXPECT_FALSE(road->Closed());
+    const float length = road->Length();
+    // Three sides of the rectangle, without the one that closes the loop.
+    EXPECT_GT(length, 520.0f);
+    EXPECT_LT(length, loop->Length());
+    EXPECT_NEAR(road->Frames().back().along, length, 0.01f);
+    EXPECT_FLOAT_EQ(road->Wrap(-5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(road->Wrap(100.0f), 100.0f);
+    EXPECT_FLOAT_EQ(road->Wrap(length + 5.0f), length);
+    EXPECT_NEAR(Distance(road->At(-5.0f).centre, kCorners[0]), 0.0f, 0.01f);
+    EXPECT_NEAR(Distance(road->At(length + 5.0f).centre, kCorners[3]), 0.0f, 0.5f);
+}
+
+TEST(RoadFrames, ALineThatGivesNoCurveIsRefused) {
+    auto t = Parse(GoodTrack());
+    ASSERT_TRUE(t);
+    auto tooFew = t->centreLine;
+    tooFew.pop_back();
+    // Still four points, so only the repetition can be the reason.
+    auto repeated = t->centreLine;
+    repeated[2] = repeated[1];
+    for (bool closed : {true, false}) {
+        EXPECT_FALSE(RoadFrames::Sample({}, closed)) << closed;
+        EXPECT_FALSE(RoadFrames::Sample(tooFew, closed)) << closed;
+        EXPECT_FALSE(RoadFrames::Sample(repeated, closed)) << closed;
+    }
+}
+
+TEST(RoadFrames, ARotationFacesAlongTheRoadAndTurnsToTheRight) {
+    auto road = SampleGoodTrack(true);
+    ASSERT_TRUE(road);
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    RoadFrame banked = road->At(185.0f);
+    EXPECT_NEAR(Distance(banked.Rotation() * ahead, banked.forward), 0.0f, 0.01f);
+    // The road is level at the start, so the turns there stay in the horizontal plane.
+    RoadFrame level = road->At(0.0f);
+    EXPECT_NEAR(Distance(level.Rotation(90.0f) * ahead, level.right), 0.0f, 0.01f);
+    EXPECT_NEAR(Distance(level.Rotation(-90.0f) * ahead, -level.right), 0.0f, 0.01f);
+    EXPECT_NEAR(Distance(level.Rotation(180.0f) * ahead, -level.forward), 0.0f, 0.01f);
 }
 
 }  // namespace
